The GL tests of the slice view look at how a layer is drawn, but they leave out what the user's display choices do to the picture. If a hidden slice were still drawn, or if switching off a slice's box took the contours with it or left the box standing, no check aimed at that would fail. The same goes for contours that stay blue after the slice gets another colour. Please cover these three cases on the real context: a hidden slice, a slice with its box off, and contours in a second colour. The existing checks must stay as strict as they are.

The first test draws the tree's root once and asks three things of the picture. Every vertex of the current layer must have a blue pixel at or next to it, a point away from the contours must not be blue, and the left edge of the file's box must be stippled. All three questions concern a slice that is shown with its box, in one colour. `TQGS_SliceTreeSlice` also carries `Visible` and `ShowOutbox`, and its colour sits in `Display.Color`. The slice's `Draw` promises to do nothing when the slice is hidden. The tests should hold the drawing to these choices directly.

The contour check is the part that I need again. At present it is a loop inside the first test, with `IsBlue` fixed in the call to `gltest::NearPixel`. Two of the new cases ask the same question, one of them with another colour. I therefore move the loop into the fixture as `VerticesOn`, which takes the picture and a pixel predicate and returns the number of vertices that were found. The first test calls it with `IsBlue` and still compares the result with `l.VertexCount`, so its check is exactly as strict as before.

For the second colour I choose green, written as `0x0000FF00`. Green is the middle byte of the value, so the test does not depend on whether red or blue comes first. Red would be a poor choice, because `TQGS_GLSlice::Draw` gives open contours red end points, and those could pass for contour lines near a vertex. The predicate `IsGreen` uses the same thresholds as `IsBlue`, 80 and 180, with the green and blue channels exchanged. `IsFrameGreen` does not fit here, since it expects a green channel near 127.

A concrete pixel shows what the colour case separates. A contour pixel of (0, 255, 0) fails `IsBlue`, because its green channel is not below 80, and it passes `IsGreen`. A slice drawn in the new colour therefore gives the full vertex count for `IsGreen` and 0 for `IsBlue`. If the drawing kept using blue, the two results would be the other way round and both expectations would fail. I switch the box off in this case, so that the result speaks about the contours alone and a dash of the box near a vertex cannot blur it.

For the box switch I draw the same slice twice, first with the box and then without it. The second picture must still show every vertex in blue, which proves that only the box is gone. Then I walk along the left edge of the file's box and look for blue in both pictures. The picture with the box acts as a control: more than three samples must hit a dash there. Without that control, a wrong coordinate would make the test pass by looking at empty background.

The spacing of the samples matters because the outline is stippled. At 6 pixels per millimetre, a step of 0.5 mm is 3 pixels, and `NearPixel` also looks one pixel to each side. Samples at y = 10.0 and y = 10.5 therefore look at adjoining groups of three rows, and a leftover dash between them does not slip through. The walk starts and ends 1 mm inside the box, so the horizontal edges stay out of it.

The contours themselves are blue as well, and one that came close to the left edge would look like a remnant of the box. The comment in the first test says that this edge lies well away from the layer, but I would rather not rest an absence check on that. `FromContours` already gives the distance in millimetres, so I skip samples closer than 0.6 mm. That is 3.6 pixels, which leaves room for the neighbour pixels, the rounding and a line that lands one pixel off.

For the hidden slice, searching for blue would be too weak, because something drawn in another colour would go unnoticed. I compare whole pictures instead. An empty drawing body gives the reference, the visible slice must differ from it, and the hidden slice must equal it. `QImage` has its own equality operator, and all three pictures come from the same `Draw` helper, so no tolerance is needed. The reference also saves me from assuming the exact background value.

I considered putting the three cases into the first test, since it already has a picture at hand. One failure there would then be harder to place, and the changed switches would carry over into the later checks. Separate tests start from a fresh fixture, so none of them has to restore `Visible`, `ShowOutbox` or the colour. I leave out the colour of the box: it is probably the slice colour too, but that would have to be checked in the drawing code first.

Nothing outside the tests has to change, because the three cases only write public members and draw through the same root call as before. The comment at the top of the file lists what the tests cover, so it has to mention the colour change, the box switch and the hidden slice. The stipple check in the first test stays where it is, because the new box case asks only whether dashes are present and not how they are spaced.

@@ -1,7 +1,9 @@
 // The slice view's drawing on a real context (Mesa under Xvfb): a layer of
 // a real CLI file shows its contours in the slice colour, the stippled box
 // of the file and, with the prehatch on, fill lines only inside material;
-// the transform frame shows its corner and centre points.
+// the contours follow a change of the colour, the box can be switched off
+// and a hidden slice draws nothing; the transform frame shows its corner
+// and centre points.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr float cPixelsPerMM = 6.0f;
 
 bool IsBlue(QRgb P) { return qRed(P) < 80 && qGreen(P) < 80 && qBlue(P) > 180; }
+bool IsGreen(QRgb P) { return qRed(P) < 80 && qGreen(P) > 180 && qBlue(P) < 80; }
 bool IsFrameGreen(QRgb P) { return qRed(P) < 50 && std::abs(qGreen(P) - 127) < 40 && std::abs(qBlue(P) - 51) < 40; }
 
 class SliceTreeGL : public ::testing::Test {
@@ -87,6 +90,18 @@
         EXPECT_TRUE(drawn);
         return img;
     }
+    // How many vertices of the shown layer lie on or next to a pixel that
+    // passes Test.
+    int VerticesOn(const QImage& Img, const std::function<bool(QRgb)>& Test) const
+    {
+        const TQGS_GLSlice& l = *Slice->CurrentLayer;
+        int count = 0;
+        for (int32_t i = 0; i < l.VertexCount; ++i) {
+            const TVector3f& v = l.Vertices[static_cast<size_t>(i)];
+            count += gltest::NearPixel(Img, PX(v.x), PY(v.y), Test) ? 1 : 0;
+        }
+        return count;
+    }
     // Distance of a point from the shown layer's contours, mm.
     double FromContours(float X, float Y) const
     {
@@ -117,12 +132,7 @@
     const QImage img = Draw([&] { Tree.Root->DrawSlices(nullptr); });
     ASSERT_FALSE(img.isNull());
     const TQGS_GLSlice& l = *Slice->CurrentLayer;
-    int onContour = 0;
-    for (int32_t i = 0; i < l.VertexCount; ++i)
-        onContour += gltest::NearPixel(img, PX(l.Vertices[static_cast<size_t>(i)].x),
-                                       PY(l.Vertices[static_cast<size_t>(i)].y), IsBlue)
-                         ? 1
-                         : 0;
+    const int onContour = VerticesOn(img, IsBlue);
     EXPECT_EQ(onContour, l.VertexCount) << "every vertex of the layer lies on a drawn line";
     // Away from the contours the picture stays clear.
     EXPECT_FALSE(IsBlue(img.pixel(PX(FileBox.Min.x + 1.0f), PY(Center.y))));
@@ -143,6 +153,43 @@
     EXPECT_GT(on, length / 4);
     EXPECT_LT(on, length * 3 / 4);
     EXPECT_GT(runs, length / 40) << "broken into dashes";
+}
+
+TEST_F(SliceTreeGL, TheContoursFollowAChangeOfTheColour)
+{
+    Slice->Display.Color = 0x0000FF00; // green
+    Slice->ShowOutbox = false;
+    const QImage img = Draw([&] { Tree.Root->DrawSlices(nullptr); });
+    EXPECT_EQ(VerticesOn(img, IsGreen), Slice->CurrentLayer->VertexCount);
+    EXPECT_EQ(VerticesOn(img, IsBlue), 0);
+}
+
+TEST_F(SliceTreeGL, WithTheBoxOffOnlyTheContoursRemain)
+{
+    const QImage with = Draw([&] { Tree.Root->DrawSlices(nullptr); });
+    Slice->ShowOutbox = false;
+    const QImage without = Draw([&] { Tree.Root->DrawSlices(nullptr); });
+    EXPECT_EQ(VerticesOn(without, IsBlue), Slice->CurrentLayer->VertexCount);
+    // Along the left edge of the box in steps of 3 pixels, each looked at
+    // with its neighbours, so that no dash is passed over.
+    const float x = FileBox.Min.x;
+    int dashes = 0;
+    for (float y = FileBox.Min.y + 1.0f; y < FileBox.Max.y - 1.0f; y += 0.5f) {
+        if (FromContours(x, y) < 0.6)
+            continue;
+        dashes += gltest::NearPixel(with, PX(x), PY(y), IsBlue) ? 1 : 0;
+        EXPECT_FALSE(gltest::NearPixel(without, PX(x), PY(y), IsBlue)) << x << "," << y;
+    }
+    EXPECT_GT(dashes, 3) << "the box was there before";
+}
+
+TEST_F(SliceTreeGL, AHiddenSliceLeavesThePictureEmpty)
+{
+    const QImage empty = Draw([] {});
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_FALSE(Draw([&] { Tree.Root->DrawSlices(nullptr); }) == empty);
+    Slice->Visible = false;
+    EXPECT_TRUE(Draw([&] { Tree.Root->DrawSlices(nullptr); }) == empty);
 }
 
 TEST_F(SliceTreeGL, ThePrehatchFillsOnlyTheMaterial)
